When a server answers a queued request with an error status, the request still waits for the whole error page, although the body is thrown away. If that page stalls or outgrows the body limit, the delegate hears a time-out or size error instead of the status. A successful answer whose Content-Length already exceeds the limit is likewise downloaded until the limit is hit.

Such requests should fail as soon as the response head makes failure certain, reporting the HTTP status or the size error, with the response available. Compressed bodies should still be judged by their decoded size. Usable downloads and caching should stay as they are.

The weakness is in perform(), where the worker calls m_transfer->run() without any event handlers and looks at the answer only once run() returns. By then the exchange has gone to its very end, body included. Only afterwards does the code compare result.statusCode() with 400 and turn the status into an error. On that path result.body is never moved into outcome.data, so everything that arrived after the head was fetched for nothing.

The wasted traffic is the smaller half of the problem. The status check is guarded by !outcome.error, so a transport error takes precedence over the status. If a 404 comes with an error page that stalls, run() returns a time-out and the delegate hears the time-out. The server has said clearly that the tile does not exist, yet the caller is told something that looks like a bad connection. Code that treats a missing tile differently from a network failure would then choose the wrong branch.

The same reasoning applies to size. A plain body whose Content-Length is above the request's bodyLimit cannot succeed, because the transfer counts the bytes and stops at the first one past the limit. The outcome is known when the head arrives, but the worker still takes in a full limit's worth of data before it fails.

CurlTransfer already offers what I need. Its Events struct has a response handler that receives the head once, before the first piece of the body, and cancel() ends a running exchange promptly from any thread. I can therefore judge the head inside that handler and cancel the transfer when the head settles the outcome. I leave the data handler unset, because setting it would stop run() from collecting the body, and I would have to rebuild that collection for the successful case without gaining anything.

An alternative is to throw from the handler, since the transfer turns a handler's failure into an error. I prefer cancel(), because an error status is an ordinary answer and not a fault in the handler. The handler calls cancel() on the CurlTransfer and not on the QueuedRequest. The latter would set m_cancelled and m_reported, and the delegate would hear requestCancelled instead of the failure.

Stopping the transfer myself means that run() comes back with a Cancelled error that must not reach the delegate. The helper around run() therefore remembers the error derived from the head, and the head itself, and puts both into the HttpResult in place of what the stopped exchange returned. It also clears any part of the body that had already arrived. I copy the head in the handler because I do not want to depend on a cancelled exchange still filling in result.response.

The status has to be judged before the length. Take a body limit of 1000 bytes and a 404 whose error page is 5000 bytes long. Today the transfer fails at byte 1001, outcome.error holds DataLengthExceedsMaximum, and the status check is skipped, so the caller never learns of the 404 through the error. Under the new lines errorFromHead() sees 404 first and returns NetError::httpStatus(404), the transfer stops at the head, and the delegate gets the 404 with the response set.

With the same limit, a 200 with Content-Length 5000 and no content coding currently downloads about 1000 bytes before failing with DataLengthExceedsMaximum. With the new lines it fails with the same code straight from the head. A Content-Length of exactly 1000 is not refused, because the comparison is strictly greater than, which matches a limit that is exceeded only by one byte more. A length of -1 means the server gave none, and then the transfer's own counting decides.

Two kinds of head need care in the length check. With a Content-Encoding field, Content-Length describes the coded bytes, whereas bodyLimit is counted on decoded ones. Data that hardly compresses can even be slightly larger when coded, so refusing by that number could reject a body that fits. A 304 may state the length of a body that it does not send. In both cases the length check answers false, and the transfer goes on as it does today.

The handler is described in terms of the body that follows, so I do not want a 404 without any body to depend on it alone. After run() returns without an error, and if the handler has not already settled the matter, the helper applies errorFromHead() to result.response. An empty 404 therefore still becomes an HTTP error, just as the present check makes it one.

Cancellation from outside keeps its meaning. cancel() on the request sets m_reported under m_lock before it touches m_transfer, so whatever perform() returns later is dropped. The worker runs the transfer without holding m_lock, so the handler's own cancel() cannot block against it. Both sides may cancel the same transfer, and the second call merely repeats a stop that is already under way. I still have to check that the transfer holds no lock of its own while it calls the handler, although that is probably the case.

One side effect deserves a mention. The transfer logs failed exchanges as warnings, so an error status that is stopped at the head will probably appear there as a cancelled exchange, where today it counts as a normal answer. I accept that, since the delegate receives the precise error. The cache rule stays the same: storeData() is reached only when outcome.error is empty, so neither an error page nor a refused body is stored.

Tests should use a server that sends a 404 head with a long Content-Length and then holds the body back, and should expect requestFailed with code 404 well before the time-out. A second case should announce a plain body one byte over the limit and expect DataLengthExceedsMaximum, while one exactly at the limit finishes and is cached. Further cases should cover a 404 with no body and a compressed answer that fits once decoded.

@@ -1,7 +1,8 @@
 /*
  * Takes one download from cache or network to a single report on the main thread. perform() runs
  * on a worker, answers from the cache or runs a transfer and fills the cache, and its outcome then
- * goes to report(). cancel() can come from another thread at any point between. m_lock guards the
+ * goes to report(). A transfer is stopped at the response head when the head alone means failure.
+ * cancel() can come from another thread at any point between. m_lock guards the
  * delegate and the two end flags, and whichever of cancel() and report() sets m_reported first
  * decides what the delegate hears.
  */
@@ -11,7 +12,69 @@
 #include "platform/net/DownloadCache.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zx {
+
+namespace {
+
+// Whether the head alone shows that the body will not fit the limit. A coded body is left to the
+// transfer, which counts the decoded bytes: Content-Length gives the coded size only. A 304 may
+// state the length of a body that it does not send.
+bool announcesTooLargeBody(const HttpResponse& head, std::size_t bodyLimit)
+{
+    if (head.statusCode == 304 || head.headers.contains("Content-Encoding"))
+        return false;
+    // Without a Content-Length the expected length is -1.
+    return head.expectedContentLength > 0
+        && static_cast<unsigned long long>(head.expectedContentLength) > bodyLimit;
+}
+
+// The error that a response head settles by itself, whatever body follows; none when the body has
+// to arrive before the outcome is known.
+std::optional<NetError> errorFromHead(const HttpResponse& head, std::size_t bodyLimit)
+{
+    // The status goes first: a missing tile is a 404 however long its error page is.
+    if (head.statusCode >= 400)
+        return NetError::httpStatus(head.statusCode);
+    if (announcesTooLargeBody(head, bodyLimit))
+        return NetError::transport(NetError::DataLengthExceedsMaximum, "Content-Length exceeds the body limit");
+    return std::nullopt;
+}
+
+// Runs the transfer, and stops it at the response head if the head already means failure. The
+// result then holds that head and its error, and no body.
+HttpResult runUntilSettled(CurlTransfer& transfer)
+{
+    const std::size_t bodyLimit = transfer.request().bodyLimit;
+    std::optional<HttpResponse> failedHead;
+    std::optional<NetError> headError;
+
+    CurlTransfer::Events events;
+    events.response = [&](const HttpResponse& head) {
+        headError = errorFromHead(head, bodyLimit);
+        if (!headError)
+            return;
+        failedHead = head;
+        transfer.cancel();
+    };
+
+    HttpResult result = transfer.run(events);
+    if (headError) {
+        // Replaces the Cancelled error that the stop above leaves in the result.
+        result.body.clear();
+        result.response = std::move(failedHead);
+        result.error = std::move(headError);
+    } else if (!result.error && result.response) {
+        // Covers an answer without a body, should it end without the event.
+        result.error = errorFromHead(*result.response, bodyLimit);
+    }
+    return result;
+}
+
+} // namespace
 
 QueuedRequest::QueuedRequest(std::string url, QueuedRequestDelegate* delegate)
     : m_delegate(delegate)
@@ -51,6 +114,8 @@
         // Claims the one report before the worker can: an outcome that reaches report() later
         // finds m_reported set and is dropped, results and all.
         m_reported = true;
+        // The worker may be stopping the same transfer at its response head; a second cancel()
+        // only repeats the first.
         if (m_transfer)
             m_transfer->cancel();
     }
@@ -77,8 +142,8 @@
             return outcome;
         }
     }
-    // Made here, so that it carries the headers, policy and time-out the
-    // caller set before adding the request.
+    // Made here, so that it carries the headers, policy, time-out and body
+    // limit the caller set before adding the request.
     {
         std::lock_guard guard(m_lock);
         // A cancel() that came first found no transfer to stop, so it is noticed here; a later one
@@ -87,18 +152,17 @@
             return outcome;
         m_transfer = std::make_unique<CurlTransfer>(m_request);
     }
-    HttpResult result = m_transfer->run();
-    outcome.response = result.response;
-    outcome.error = result.error;
-    // A status such as 404 becomes an error here, which keeps its body out of the cache;
+    // Runs without m_lock, so that cancel() can reach the transfer meanwhile.
+    HttpResult result = runUntilSettled(*m_transfer);
+    outcome.response = std::move(result.response);
+    outcome.error = std::move(result.error);
+    // A status such as 404 is an error by now, which keeps its body out of the cache;
     // outcome.response stays set.
-    if (!outcome.error && result.statusCode() >= 400)
-        outcome.error = NetError::httpStatus(result.statusCode());
-    if (!outcome.error) {
-        outcome.data = std::move(result.body);
-        if (m_cache)
-            m_cache->storeData(m_request.url, outcome.data);
-    }
+    if (outcome.error)
+        return outcome;
+    outcome.data = std::move(result.body);
+    if (m_cache)
+        m_cache->storeData(m_request.url, outcome.data);
     return outcome;
 }
 
